The property bag tests barely cover the rule for defaults. No case has a key that is present but cannot be read as a number, colour or boolean. Leaving out a value equal to its default is not checked for colours, booleans and strings. Please cover both, along with missing string, font and picture keys and empty pictures on writing, because saved layouts depend on them.

The parsing test ends with two checks on defaults: `ReadInt("Mode", 7)` on a missing section gives 7, and `ReadBool("Focus", true)` on an absent key gives true. Both concern keys that do not exist. The typed reads of `PropertySection` promise more than that, because an unreadable key should also yield the default. That is a different situation: the key is found, but its text does not convert. A regression that turned failed conversions into 0 would pass both of these checks.

The writing side has a similar gap. The round trip test ends by asserting that the key `Skip` is absent, while its `cBack` and `Value` checks are about keys that must be present. The header gives `WriteColor`, `WriteBool` and `WriteString` an optional default as well, and it says that `WritePicture` writes nothing for an empty picture. Each of these functions probably makes its own comparison, so one skipped key says little about the others. If one of them stopped skipping, saved layouts would fill up with redundant keys. If one skipped too eagerly, a control would lose a setting.

I want two separate tests rather than more lines in the existing ones. The parsing test is about spelling and case, and the round trip test is about order and awkward strings, so a failure there would not point at the default rule. The write test can work on a `PropertySection` directly, since no text needs parsing to see which keys were stored. It also starts from an empty section. What a write should do when the key already exists and the new value equals the default is a separate question, and I leave it alone.

For the reads, take a section with `BackStyle = twelve` and `Focus = maybe`. No present check in the parsing test asks for such a value. The new test first asserts that `BackStyle` is contained, so that the fallback cannot come from a lost key, and then expects `ReadInt("BackStyle", 7)` to give 7. `Focus` is read with both true and false as the default, because a single check could pass by accident if unreadable text always became one fixed boolean. The colour default is `0x8000000F`, which also shows that the high bit survives the fallback. Missing string and font keys return what was passed in, and a missing picture is empty. I compare the fonts with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QFont`.

For the writes, writing colour `0xC0` with default `0xC0` must store nothing, and the same holds for an equal boolean, an equal string and an empty picture, so the section stays empty. Then `0xC0` with default `0xFF` must be stored and read back as `0xC0`. `WriteInt("BackStyle", 0)` without a default must be stored too: reading it with default 5 gives 0, which rules out treating zero as an implied default. I leave out unreadable font text, because the exact point at which the font parser gives up still has to be checked.

@@ -23,6 +23,23 @@
     EXPECT_EQ(s.ReadBool("Focus", true), true);
 }
 
+// A number, colour or boolean whose text cannot be read gives the default passed in, not 0. A
+// missing string or font gives its default too, and a missing picture is empty.
+TEST(PropertyBag, UnreadableAndMissingValuesReadAsTheDefault) {
+    const PropertyBag bag =
+        PropertyBag::Parse("[B]\nBackStyle = twelve\ncFore = red\nFocus = maybe\n");
+    const PropertySection& s = bag.Section("B");
+    ASSERT_TRUE(s.Contains("BackStyle"));
+    EXPECT_EQ(s.ReadInt("BackStyle", 7), 7);
+    EXPECT_EQ(s.ReadColor("cFore", 0x8000000Fu), 0x8000000Fu);
+    EXPECT_EQ(s.ReadBool("Focus", true), true);
+    EXPECT_EQ(s.ReadBool("Focus", false), false);
+    EXPECT_EQ(s.ReadString("Caption", "none"), "none");
+    const QFont font("serif", 13);
+    EXPECT_TRUE(s.ReadFont("Font", font) == font);
+    EXPECT_TRUE(s.ReadPicture("Image").IsEmpty());
+}
+
 // Strings holding quotes, backslashes, a newline, = , ; and brackets survive writing and parsing;
 // entries keep their insertion order, and WriteInt skips a value equal to its default.
 TEST(PropertyBag, TextRoundTripKeepsOrderAndAwkwardStrings) {
@@ -43,6 +60,27 @@
     EXPECT_EQ(r.Value("cBack").value(), "&H8000000F");
     EXPECT_EQ(r.ReadBool("Value", true), false);
     EXPECT_FALSE(r.Contains("Skip"));
+}
+
+// Colours, booleans and strings equal to the default passed with them are left out, as is an
+// empty picture; a value that differs, or that comes with no default, is written.
+TEST(PropertyBag, WritesLeaveOutValuesEqualToTheirDefault) {
+    PropertySection s("B");
+    const QString caption = "OK";
+    s.WriteColor("cBack", 0xC0u, 0xC0u);
+    s.WriteBool("Focus", true, true);
+    s.WriteString("Caption", caption, caption);
+    s.WritePicture("Image", XPPicture());
+    EXPECT_TRUE(s.Entries().empty());
+
+    s.WriteColor("cBack", 0xC0u, 0xFFu);
+    s.WriteBool("Focus", true, false);
+    s.WriteString("Caption", caption, QString("Cancel"));
+    s.WriteInt("BackStyle", 0);
+    EXPECT_EQ(s.ReadColor("cBack", 0), 0xC0u);
+    EXPECT_EQ(s.ReadBool("Focus", false), true);
+    EXPECT_EQ(s.ReadString("Caption", {}), caption);
+    EXPECT_EQ(s.ReadInt("BackStyle", 5), 0);
 }
 
 // A font is written as its quoted family, its point size and its style words; parsing takes
